When the routing table test fails, its output often doesn't say what to fix. A differing count of families or of a family's names gives two numbers, so the reader has to compare two long lists by hand. A name claimed by the wrong family is reported by number only, and the first name that no family claims ends the test, hiding any others. We want these failures to name the modules and method names involved, and one run to report every unclaimed name. What passes and what fails must stay the same.

The first test compares a hand-written table with the router's own list, and it detects differences well enough. The weakness is in what it says afterwards. The check on `info.names.size()` prints two counts and `rows.module`, and the check on `families.size()` prints two counts with no text at all. The method name or module that causes the difference is known at that moment, but the reader has to find it by comparing the two lists by eye.

The check on `claimed` has a different problem. It is an `ASSERT_TRUE`, so the first name without a family returns from the test body. The names after it, the remaining rows and whatever the test checks after the loop are then never reached. The assertion is fatal for a good reason, since the following lines dereference the optional. But that only requires skipping those lines for that one name. The duplicate check just above already takes the non-fatal route, so that one run lists all duplicates, and I want unclaimed names to behave the same way.

For the counts, I add a small helper that returns the names present in one list and absent from the other, and a second one that puts both directions into one sentence. I could replace the count check with a comparison of two sets, but that would lose a case: if the router listed one name twice, the sets would be equal while the counts differ. So the count stays the condition, and the helper only explains it. In that duplicate case both directions say "none", which is itself a hint, and I record it in the comment. GoogleTest evaluates the streamed message only when the check fails, so a passing run doesn't build these texts for each family.

As an example, suppose the router gains `converter.ping` and the table does not. Today the count check reports 31 against 30 and the word `converter`. With the new message it also says that only the router has `'converter.ping'` and that the table has nothing of its own. If instead the router loses `usageClear` and `usageGetSettings`, the present code reports 3 against 5 for `usage` and then stops at `usageClear`. The new code names both in the count message, reports each as claimed by none, and carries on with the rest.

The check on the number of families has to stay fatal, because the loop uses one index for both lists and would read past the end of a shorter router list. I only give it a message. It needs the module names of each side as plain lists, so I collect those first and pass them to the same helper. A family added on one side alone is then named directly. The check that compares `info.family` with `rows.number` gets the row index and both modules, because two bare numbers say little when two families have been swapped.

A name claimed by the wrong family currently shows two numbers and the name. I look up the claiming family's module through `family_info`, which the router's header already declares, and print it beside `rows.module`. The lookup happens only after the empty case has been skipped, so it always receives a real family. The numeric comparison itself is untouched.

The change from `ASSERT_TRUE` to `ADD_FAILURE` followed by `continue` needs care, because it must not weaken anything. `ADD_FAILURE` marks the test as failed just as the assertion does, and `continue` keeps the empty optional from being dereferenced. The comment that calls this check fatal would become false, so it is rewritten to say why the loop goes on. One consequence is that a broken router can now produce more output, which I accept because each line names a separate name to fix.

No new test case is needed, since the conditions are the same and only the failure output differs. The messages themselves are best checked by hand: temporarily misspelling two names of an exact-name family in the table should report both as unclaimed. Renaming a module should still show up in the existing comparison of `info.module` and `rows.module`, which prints both texts already and therefore stays as it is.

@@ -478,6 +478,25 @@
 // landed false, debugLog would still count as served, while startMihomo would not.
 bool served(const FamilyRows& f, std::string_view name) { return f.landed || kServedEarly.contains(name); }
 
+// The names that `others` lacks, each in quotes, or "none".
+std::string only_in(const std::vector<std::string_view>& names, const std::vector<std::string_view>& others) {
+  const std::set<std::string_view> known(others.begin(), others.end());
+  std::string text;
+  for (auto name : names) {
+    if (known.contains(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += '\'';
+    text += name;
+    text += '\'';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Explains a count that differs. "none" on both sides means that one list repeats a name.
+std::string differences(const std::vector<std::string_view>& router, const std::vector<std::string_view>& here) {
+  return "only in the router: " + only_in(router, here) + "; only in the table: " + only_in(here, router);
+}
+
 }  // namespace
 
 // Checks the tables in both directions. The loop shows that each name listed here is known to the
@@ -489,28 +508,39 @@
   // within a family.
   std::set<std::string_view> seen;
   const auto families = quorvi::wiring::router::families();
+  std::vector<std::string_view> router_modules;
+  for (const auto& info : families) router_modules.push_back(info.module);
+  std::vector<std::string_view> table_modules;
+  for (const auto& rows : table()) table_modules.push_back(rows.module);
   // Fatal, because the loop uses one index for both lists and would read past the end of a shorter
   // router list.
-  ASSERT_EQ(families.size(), table().size());
+  ASSERT_EQ(families.size(), table().size()) << differences(router_modules, table_modules);
   for (std::size_t i = 0; i < table().size(); ++i) {
     const auto& rows = table()[i];
     const auto& info = families[i];
     // Pins enumerator value and position together: two families swapped in the router fail here
     // even if their names are right.
-    EXPECT_EQ(static_cast<int>(info.family), rows.number);
+    EXPECT_EQ(static_cast<int>(info.family), rows.number)
+        << "row " << i << ": the router has " << info.module << ", the table has " << rows.module;
     EXPECT_EQ(info.module, rows.module);
     // Catches a name added to the router alone, which the loop below never asks about. A 31st
-    // converter name there gives 31 against 30.
-    EXPECT_EQ(info.names.size(), rows.names.size()) << rows.module;
+    // converter name there gives 31 against 30, and the message says which one it is.
+    EXPECT_EQ(info.names.size(), rows.names.size()) << rows.module << ": " << differences(info.names, rows.names);
     for (auto name : rows.names) {
       ++total;
       // insert reports false in second when the name was already present. The check does not stop
       // the test, so one run lists all duplicates.
       EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
       const auto claimed = quorvi::wiring::router::claiming_family(name);
-      // Fatal, since the lines below dereference the optional and an empty one must not be read.
-      ASSERT_TRUE(claimed.has_value()) << name;
-      EXPECT_EQ(static_cast<int>(*claimed), rows.number) << name;
+      // Not fatal, so one run lists every unclaimed name and still reaches the total and the
+      // negatives. The lines below dereference the optional, so an empty one skips them.
+      if (!claimed) {
+        ADD_FAILURE() << "claimed by none, expected " << rows.module << ": " << name;
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(*claimed), rows.number)
+          << name << " is claimed by " << quorvi::wiring::router::family_info(*claimed).module << ", listed under "
+          << rows.module;
       // Asked separately from the claim. A prefixed name is claimed even when it is misspelt, so
       // only this call shows that the full name is known to its family.
       EXPECT_TRUE(quorvi::wiring::router::serves(*claimed, name)) << name;
